The numbering tests barely cover issues. The only numbering case for an issue starts from an empty table, and the cases with stored documents all ask for a receipt number. The text of the numbering statement is pinned for receipts only, and its index only for issues. A fault in how issues continue their sequence could therefore go unnoticed, and users would get wrong document numbers. Issues should be checked for continuing within a year, for counting by date and by number digits, for stepping past a taken number, and through the issue document itself.

The number of a new document is the highest stored number of its type that counts for the year, plus one. Receipts and issues share that rule and differ in two strings, the prefix and the TYP letter that DocumentKind carries. Because the rule is shared, the tests lean on receipts. The risk lies in the two strings, though: a wrong letter or a hard-coded prefix would leave all the receipt results correct and break the issues alone.

The present cases show the imbalance. first_issue_of_2024 has no stored rows, so it proves that an issue starts at 21240001 and nothing about how it goes on. after_41_receipts and date_moved_into_2023 do have stored rows, but both pass true for the receipt flag. The same holds for year_by_number_digits and year_by_date, which store a receipt and ask for a receipt.

The helper receiptsUpTo41 is what ties the longer cases to receipts. It writes "P" and numbers beginning with "20" into each row. I could write a second helper for issues, but then two loops would have to stay identical for the comparison to mean anything. Passing the DocumentKind in is better: prefix and letter come from the same object that the numbering uses, and both types get the same 41 rows of 2024 and one row of 2023.

The expected numbers stay written out as literals. If the expectation were built from kind.prefix as well, a wrong prefix in DocumentKind would appear on both sides and cancel out. With "21240042" spelled out in the case, a changed prefix fails there. The same reasoning keeps "21230018" literal for the date in 2023.

Take after_41_receipts as a concrete input. Today the helper stores 20240001 to 20240041 with TYP "P", and the answer for 2 May 2024 is 20240042. With the kind passed in, the receipt rows are the same as before and so is the answer. The matching issue case stores 21240001 to 21240041 with TYP "V" and expects 21240042, which nothing checks at present.

The year rule needs its own issue cases, because a document counts either by its date or by the third and fourth digits of its number. An issue 21230017 dated 2024-01-05 satisfies both years. Asked for December 2023 it matches by its digits, and asked for February 2024 it matches by its date. Both questions give 21230018, just as the receipt pair gives 20230018 twice.

The date rule also creates a collision that I want covered. Suppose 21230017 was re-dated to 2024-01-05 while 21230018 stayed in December 2023. For February 2024 only 21230017 counts, so the plain successor is 21230018, which another issue already holds. The declaration of NOVECISLO promises that such a number is stepped past, so the right answer is 21230019.

That collision is a different check from the ones on firstFreeNumber. Those call the stepping function directly and would still pass if NOVECISLO stopped using it. Running the situation as a numbering case closes that hole. The numbering statement itself should still return 21230017 there, since stepping happens after the highest number has been read.

The statement test has a split of its own. It pins the text for a receipt in 2024 and then explains the statement for an issue, so neither type has both checks. I add the exact text for an issue in 2023, which should contain TYP = "V", the year 2023 and the digits "23". The explain check then runs for both kinds and reports the letter when it fails, so that the failing type is known at once.

I use a different year in the issue text on purpose. With 2024 again, a year fixed in the statement would pass both comparisons. The rest of the text should be identical for the two types, because only the letter and the date go into it. The index expectation stays typcislodatum for both, since the two statements have the same shape.

For taken numbers, the nearest existing issue check asks about 20240008, a number with a receipt's prefix. I want realistic issue numbers, and I also want numberTaken asked directly, because it decides what stepping skips. With issues 21240003 and 21240004 and a receipt that happens to hold 21240005, the last number is free for an issue and taken for a receipt. So firstFreeNumber goes from 21240003 to 21240005 for an issue, and from 21240005 to 21240006 for a receipt.

A receipt under an issue's prefix is odd data, but it is the sharpest way to separate type from number. If the lookup ignored TYP, the issue would be told that 21240005 is taken and would move to 21240006. Ordinary data would not reveal this, because the prefixes keep the two ranges apart. The check with 21240003 asked for a receipt covers the opposite direction.

Finally, the issue document should pick up the right kind by itself. The last test stores issues 21240006 and 21230002 beside receipt 20240041, sets the header date and calls NOVECISLO. It expects 21240007 for 2024, 21230003 for 2023 and 21220001 for 2022, a year for which no issue counts. An IssueDocument built with the receipt's kind would give 20240042 for the first date.

I leave DateEdit1Exit out of the issue test. It is virtual, and an issue generated from norms probably has a rule of its own there, which would have to be checked before pinning anything. NOVECISLO on the document is the part that this need concerns. The existing receipt test for leaving the date field keeps its expectations, including 20230006 for the reopened document.

@@ -4,8 +4,8 @@
  * with "20" and issues with "21", followed by the two-digit year and a four-digit sequence. Each
  * case compares NOVECISLO with its expected number and also runs numberingStatement against a
  * plain maximum over the year, which must give the same result. Other tests pin the statement's
- * text and index, stepping past numbers that are already taken, and renumbering when the date
- * field is left.
+ * text and index for both types, stepping past numbers that are already taken, renumbering when
+ * the date field is left, and the number an issue document takes among stored issues and receipts.
  */
 #include "stockfixture.h"
 
@@ -31,12 +31,14 @@
 class Numbering : public ::testing::TestWithParam<NumberingCase> {};
 
 // Holds receipts 20240001 to 20240041 dated 2024, plus 20230017 dated 2023, so each year has its
-// own highest number.
-std::vector<StoredDoc> receiptsUpTo41() {
+// own highest number; for issues the same sequences under "21".
+std::vector<StoredDoc> upTo41(const stock::DocumentKind& kind) {
+    const std::string prefix = kind.prefix.toStdString();
+    const std::string typ = kind.letter.toStdString();
     std::vector<StoredDoc> v;
     for (int n = 1; n <= 41; ++n)
-        v.push_back({QString("2024%1").arg(n, 4, 10, QChar('0')).toStdString(), "P", "2024-02-01"});
-    v.push_back({"20230017", "P", "2023-11-30"});
+        v.push_back({prefix + QString("24%1").arg(n, 4, 10, QChar('0')).toStdString(), typ, "2024-02-01"});
+    v.push_back({prefix + "230017", typ, "2023-11-30"});
     return v;
 }
 
@@ -69,8 +71,21 @@
     ::testing::Values(
         NumberingCase{"first_receipt_of_2024", {}, true, QDate(2024, 3, 1), "20240001"},
         NumberingCase{"first_issue_of_2024", {}, false, QDate(2024, 3, 1), "21240001"},
-        NumberingCase{"after_41_receipts", receiptsUpTo41(), true, QDate(2024, 5, 2), "20240042"},
-        NumberingCase{"date_moved_into_2023", receiptsUpTo41(), true, QDate(2023, 12, 31), "20230018"},
+        NumberingCase{
+            "after_41_receipts", upTo41(stock::DocumentKind::receipt()), true, QDate(2024, 5, 2), "20240042"},
+        NumberingCase{"date_moved_into_2023",
+                      upTo41(stock::DocumentKind::receipt()),
+                      true,
+                      QDate(2023, 12, 31),
+                      "20230018"},
+        // Issues continue in the same way under their own prefix.
+        NumberingCase{
+            "after_41_issues", upTo41(stock::DocumentKind::issue()), false, QDate(2024, 5, 2), "21240042"},
+        NumberingCase{"issue_date_moved_into_2023",
+                      upTo41(stock::DocumentKind::issue()),
+                      false,
+                      QDate(2023, 12, 31),
+                      "21230018"},
         NumberingCase{"issues_do_not_count_for_receipts",
                       {{"21240005", "V", "2024-01-10"}},
                       true,
@@ -81,7 +96,21 @@
             "year_by_number_digits", {{"20230017", "P", "2024-01-05"}}, true, QDate(2023, 12, 1), "20230018"},
         // ... and for 2024 by its date.
         NumberingCase{
-            "year_by_date", {{"20230017", "P", "2024-01-05"}}, true, QDate(2024, 2, 1), "20230018"}),
+            "year_by_date", {{"20230017", "P", "2024-01-05"}}, true, QDate(2024, 2, 1), "20230018"},
+        // An issue counts for both years likewise.
+        NumberingCase{"issue_year_by_number_digits",
+                      {{"21230017", "V", "2024-01-05"}},
+                      false,
+                      QDate(2023, 12, 1),
+                      "21230018"},
+        NumberingCase{
+            "issue_year_by_date", {{"21230017", "V", "2024-01-05"}}, false, QDate(2024, 2, 1), "21230018"},
+        // Only 21230017 counts for 2024, but an issue that stayed in 2023 holds the number after it.
+        NumberingCase{"issue_number_already_taken",
+                      {{"21230017", "V", "2024-01-05"}, {"21230018", "V", "2023-12-20"}},
+                      false,
+                      QDate(2024, 2, 1),
+                      "21230019"}),
     CaseName());
 
 // Pins the exact text. The explain plan must read along the typcislodatum index.
@@ -89,10 +118,14 @@
     EXPECT_EQ(stock::numberingStatement(stock::DocumentKind::receipt(), QDate(2024, 6, 1)),
               "select CISLO as posl from vse \nwhere TYP = \"P\" and ((extract(year from datum) = 2024) or "
               "(substring(cislo, 3, 2) = \"24\")) order by TYP desc, CISLO desc limit 1");
-    TestDatabase db;
-    const auto plan = db.admin().query("explain " + stock::numberingStatement(stock::DocumentKind::issue(),
-                                                                              QDate(2024, 6, 1)));
-    EXPECT_EQ(plan.text(0, "key"), "typcislodatum");
+    EXPECT_EQ(stock::numberingStatement(stock::DocumentKind::issue(), QDate(2023, 6, 1)),
+              "select CISLO as posl from vse \nwhere TYP = \"V\" and ((extract(year from datum) = 2023) or "
+              "(substring(cislo, 3, 2) = \"23\")) order by TYP desc, CISLO desc limit 1");
+    TestDatabase db;
+    for (const auto& kind : {stock::DocumentKind::receipt(), stock::DocumentKind::issue()}) {
+        const auto plan = db.admin().query("explain " + stock::numberingStatement(kind, QDate(2024, 6, 1)));
+        EXPECT_EQ(plan.text(0, "key"), "typcislodatum") << kind.letter.toStdString();
+    }
 }
 
 // A number is free when no stored document of the type holds it; taken ones are stepped past.
@@ -109,6 +142,22 @@
     EXPECT_EQ(stock::firstFreeNumber(db.admin(), receipt, "20240006"), "20240008");
     EXPECT_EQ(stock::firstFreeNumber(db.admin(), receipt, "20240009"), "20240010");
     EXPECT_EQ(stock::firstFreeNumber(db.admin(), stock::DocumentKind::issue(), "20240008"), "20240009");
+}
+
+// The type decides who holds a number, even when a receipt carries one with the issues' prefix.
+TEST(NumberingStatement, ANumberIsTakenOnlyByADocumentOfItsType) {
+    // 03 and 04 are issues and 05 is held only by a receipt: an issue may take 05, a receipt not.
+    TestDatabase db;
+    db.exec("insert into vse (cislo, typ, datum) values (\"21240003\", \"V\", \"2024-01-02\"), "
+            "(\"21240004\", \"V\", \"2024-01-03\"), (\"21240005\", \"P\", \"2024-01-03\")");
+    const auto receipt = stock::DocumentKind::receipt();
+    const auto issue = stock::DocumentKind::issue();
+    EXPECT_TRUE(stock::numberTaken(db.admin(), issue, "21240003"));
+    EXPECT_FALSE(stock::numberTaken(db.admin(), receipt, "21240003"));
+    EXPECT_FALSE(stock::numberTaken(db.admin(), issue, "21240005"));
+    EXPECT_TRUE(stock::numberTaken(db.admin(), receipt, "21240005"));
+    EXPECT_EQ(stock::firstFreeNumber(db.admin(), issue, "21240003"), "21240005");
+    EXPECT_EQ(stock::firstFreeNumber(db.admin(), receipt, "21240005"), "21240006");
 }
 
 class Renumbering : public DbTest {};
@@ -135,3 +184,22 @@
     doc.DateEdit1Exit();
     EXPECT_EQ(doc.header().CISLO, "20230006");
 }
+
+// An issue document continues after the stored issues of its date's year, not after the receipts.
+TEST_F(Renumbering, AnIssueTakesTheNextNumberOfItsOwnTypeAndYear) {
+    // No stored issue counts for 2022, so that year starts with 21220001.
+    db->exec("insert into vse (cislo, typ, datum) values (\"21240006\", \"V\", \"2024-03-01\"), "
+             "(\"21230002\", \"V\", \"2023-04-01\"), (\"20240041\", \"P\", \"2024-03-01\")");
+    stock::IssueDocument doc(session());
+    doc.header().DATUM = QDate(2024, 4, 1);
+    doc.NOVECISLO();
+    EXPECT_EQ(doc.header().CISLO, "21240007");
+
+    doc.header().DATUM = QDate(2023, 9, 1);
+    doc.NOVECISLO();
+    EXPECT_EQ(doc.header().CISLO, "21230003");
+
+    doc.header().DATUM = QDate(2022, 9, 1);
+    doc.NOVECISLO();
+    EXPECT_EQ(doc.header().CISLO, "21220001");
+}
